In a folder upload, a single file name outside ASCII makes every name after it in that folder cost a question to the phone. One "été 01.jpg" listed early slows down hundreds of plain camera names, and numbered accented names are always asked about. Names that cannot meet one already given should go without a question, wherever the accented name sits in the listing. Names that might fold onto each other must still be asked about, so that no file is written over another. The order in which a folder's entries are sent may change.

GivenNames decides whether a name in a still hidden folder can be used without asking the phone. Today surelyFree needs three things at once: m_unsure is false, the name is ASCII, and its lower-case form is not in m_folded. The first name outside ASCII that goes through add sets m_unsure, and nothing ever clears it. From then on surelyFree is false for the rest of that folder, whatever the later names look like.

That answer is expensive. A name that is not surely free costs at least one more request, because availableRemotePath asks the phone about each candidate. The side lanes, which carry small files over further connections, probably have to be settled before that question, and the file then probably goes over the copy's own connection. I still have to keep in mind that uploadFileIntoHidden makes the actual choice for a file, and its input is this one boolean together with the file's size and whether the lanes take the offer.

The order of the entries makes it worse. uploadChildren walks children exactly as it receives them, so the cost depends on where the accented name happens to sit. If it comes last, one name is asked about. If it comes first in a folder of 500 names, all 500 are.

Take a folder listed as "été 01.jpg", "IMG_0001.jpg", "IMG_0002.jpg". Under the present lines the first name is not ASCII, so surelyFree is false, and adding it sets m_unsure. Both IMG names then get false as well, although neither can be the same file as "été 01.jpg" on any phone. That is three names asked about where none needs it.

The caution behind this is sound, and I want to keep it. The comment names the dangers: normalisation, "ß" and "ss", the Kelvin sign and "k". Reproducing the phone's folding here with a full case fold would mean trusting that both sides use the same tables, and an error would write over a file. So I do not want to compute when two names are equal. I want a cheap proof that they are different.

Digits give that proof. Case folding neither creates nor removes the digits 0 to 9, and canonical normalisation leaves them alone. Compatibility forms such as "²" do turn into digits under the wider normalisation, so I decompose the name with NormalizationForm_KD before collecting its digits. Two names that any such folding makes equal then have the same digit string, and names with different digit strings are two files.

The digits are joined without marking where one run ends. Marking the gaps would tell more names apart, but a phone might ignore an invisible character between two digits, and the proof would then fail. The price is that "é 1-12.jpg" and "é 11-2.jpg" both give "112", so the second one is asked about. That costs time and is never wrong.

A name outside ASCII with no digit at all gives an empty string, and I treat that as no evidence, so it is always asked about. ASCII names keep their present comparison through m_folded as long as the folder holds only ASCII names, and two plain names without digits are still told apart for free. Once a name outside ASCII has been given, an ASCII name also falls back to the digit rule. For this reason add has to record the digits of every name, the ASCII ones included.

The fallback alone would still penalise a digitless ASCII name such as "cover.jpg" when it follows "été 01.jpg". The simplest cure is to send the ASCII names first, because they can then all be compared with each other before anything else has been given. std::stable_partition does this and keeps the relative order inside both groups. In the example above the order becomes "IMG_0001.jpg", "IMG_0002.jpg", "été 01.jpg". The digit strings are "0001", "0002" and "01", so all three names are surely free.

The names that do need a question should also not be scattered through the walk. If each question first has to wait for the lanes to empty, a question in the middle probably leaves them idle just when more files could be handed over. I therefore set aside a child that is not surely free when its turn comes, and upload those children after the others. The set of given names only grows, so a child set aside cannot become surely free later, and the check made during its own upload agrees with the one made in the loop.

The dangerous cases stay covered. With "1k.txt" and the same name written with the Kelvin sign, the ASCII name goes first and records "1". The other decomposes to the same digits, so it is asked about after the first has been given. "STRASSE.jpg" and "Straße.jpg" have no digits, so the second is asked about too. What changes is which of the two keeps its plain name: it is now the ASCII one, where before it was whichever the local listing gave first.

A name numbered after a clash needs nothing special. It is presumably passed to add in its final form, so "é 2.jpg" records "2", and a local file that is really called "é 2.jpg" is then asked about. Subfolders go through the same loop with a GivenNames of their own, because uploadChildren builds a fresh HiddenFolder for each folder. Failure still stops the walk at once in both loops, since each returns false as soon as an entry fails.

The added work is local and small. Every name is scanned for digits, and only names outside ASCII are normalised, which is far less than one round trip to a phone. The order of entries was never promised, and I know that the listing is handed over unsorted, so no caller can rely on it.

A test should use a stand-in phone that counts info requests and folds case and normalisation. I would pin down that a folder with "été 01.jpg" and several IMG names asks about none of them, that "été.jpg" beside them costs a question only for itself, and that the Kelvin and "ß" pairs both arrive as two files with their own bytes. A pair such as "a².txt" and "a2.txt" is worth including as well, because it shows why the decomposition comes before the digits are collected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace Qivo::FileConduit {
 
@@ -142,13 +143,24 @@
     return std::nullopt;
 }
 
+bool isAsciiName(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The names already given in a folder of an upload that is still hidden:
 // a file whose name is surely free there is written under it with no
 // question to the phone. A phone may fold case, and names outside ASCII
-// further (normalisation, "ß" and "ss", the Kelvin sign and "k"), so only
-// ASCII names are compared, folded to lower case; a name outside ASCII, one
-// whose folded form was given already, and every name once the folder holds
-// one outside ASCII are asked about. Asking is never wrong, while a name
+// further (normalisation, "ß" and "ss", the Kelvin sign and "k"), so names
+// are told apart in two ways only:
+// - while the folder holds ASCII names alone, an ASCII name is compared
+//   with them folded to lower case;
+// - where a name outside ASCII is involved, by the digits: no folding
+//   makes, drops or moves one (digitsOf), so a name whose digits were given
+//   to no other is a name of its own on any phone.
+// Every other name is asked about: one whose folded form or digits were
+// given already, and one without a digit where the digits have to tell.
+// Asking is never wrong, while a name
 // taken as free that the phone folds onto one given would write over that
 // file.
 class GivenNames
@@ -156,24 +168,41 @@
 public:
     bool surelyFree(const QString &name) const
     {
-        return !m_unsure && isAscii(name) && !m_folded.contains(name.toLower());
+        if (isAsciiName(name) && !m_outsideAscii)
+            return !m_folded.contains(name.toLower());
+        const QString digits = digitsOf(name);
+        return !digits.isEmpty() && !m_digits.contains(digits);
     }
     void add(const QString &name)
     {
-        if (isAscii(name))
+        if (isAsciiName(name))
             m_folded.insert(name.toLower());
         else
-            m_unsure = true;
+            m_outsideAscii = true;
+        // Those of ASCII names too: a later name outside ASCII is held
+        // against every name given.
+        m_digits.insert(digitsOf(name));
     }
 
 private:
-    static bool isAscii(const QString &name)
+    // The digits 0 to 9 of a name, in their order. The name is decomposed
+    // first, so that a form a phone might fold to a digit ("²", a full-width
+    // "2") counts as that digit. What lies between two digits is not marked:
+    // it may be a character the phone ignores.
+    static QString digitsOf(const QString &name)
     {
-        return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    }
-
-    QSet<QString> m_folded;
-    bool m_unsure = false;
+        const QString plain = isAsciiName(name) ? name : name.normalized(QString::NormalizationForm_KD);
+        QString digits;
+        for (const QChar c : plain) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits.append(c);
+        }
+        return digits;
+    }
+
+    QSet<QString> m_folded; // the ASCII names, in lower case
+    QSet<QString> m_digits; // of every name
+    bool m_outsideAscii = false; // whether a name outside ASCII was given
 };
 
 } // namespace
@@ -326,13 +355,34 @@
 bool uploadEntry(
     CopyContext &context, const QString &localPath, const QString &phoneFolder, int level, HiddenFolder *parent);
 
-// The entries of a local folder into a phone folder of the hidden tree.
-bool uploadChildren(CopyContext &context, const QString &localPath, const QStringList &children,
+// The entries of a local folder into a phone folder of the hidden tree, in
+// the order that asks the phone the least: the names surely free first, the
+// ASCII ones before the others, and those to be asked about at the end.
+bool uploadChildren(CopyContext &context, const QString &localPath, QStringList children,
     const QString &phoneFolder, int level, SideLanes &lanes)
 {
+    // ASCII names are told apart whole only until one outside ASCII is
+    // given (GivenNames), wherever the local folder lists that one.
+    std::stable_partition(children.begin(), children.end(), isAsciiName);
+
     HiddenFolder folder { {}, lanes };
-    for (const QString &child : children) {
-        if (!uploadEntry(context, localPath + QLatin1Char('/') + child, phoneFolder, level + 1, &folder))
+    const auto upload = [&](const QString &child) {
+        return uploadEntry(context, localPath + QLatin1Char('/') + child, phoneFolder, level + 1, &folder);
+    };
+    // A question waits until the lanes hold no file, so one in the middle
+    // would leave them idle while there are files to hand over.
+    QStringList askedAbout;
+    for (const QString &child : std::as_const(children)) {
+        if (!folder.given.surelyFree(child)) {
+            askedAbout.append(child);
+            continue;
+        }
+        if (!upload(child))
+            return false;
+    }
+    // Names given are never taken back, so none of these became free since.
+    for (const QString &child : std::as_const(askedAbout)) {
+        if (!upload(child))
             return false;
     }
     return true;
